Compact output from XmlWriteStream is meant to have no line ends, and line ends in attribute values and element text are already written as references. A comment that spans several lines still breaks this, because its text goes out with its line ends as they are. Anyone who stores or sends one compact document per line then gets a split record. In compact mode, a multi-line comment should come out on one line with its words kept apart, and it must remain a valid comment. Comments in indented output must keep their text exactly.

The comment branch of WriteNode writes the opening marker, then node->GetValue() through out.Text, then the closing marker. Indentation before the comment and the line end after it both depend on kXmlWriteCompact, but the text between the markers does not. Out::Text is a plain fputs_unlocked, so a line end stored in the comment reaches the stream unchanged in either mode.

Nothing else in a compact document has this problem in practice. Indent returns early and LineEnd writes nothing when the output is compact. Attribute values and element text go through Escaped, which calls XmlEscapeText, and that function is documented to write CR and LF as references. The flag itself is described as giving no TABs and no line ends. A multi-line comment is therefore the ordinary case that turns a one-line document into several lines, and anything that reads one document per line would cut it in the middle of the comment.

Escaping the comment the way values are escaped looks consistent, but it does not work. XML does not recognise references inside a comment, so a reader would see the literal characters of the reference as part of the text. Dropping comments in compact mode would lose content that the tree holds, and returning -1 would turn a harmless comment into a failed write. Replacing the line end with a space is the remaining choice. It gives up the comment's line layout but keeps its words.

A bare one-for-one replacement would leave the old indentation behind. Comments that span lines usually have TABs or spaces at the start of each continuation line, and a CR LF pair would become two spaces. I prefer to treat the whole run of spaces, TABs and line ends around a break as one unit and write a single space for it. A run of blanks that holds no line end is ordinary text and stays as it is, so a TAB in the middle of a line is still written, and a comment already on one line is written unchanged.

Take a comment whose text is "first", a line feed, two TABs and "second", written at level 0 in compact mode. Today the stream receives the opening marker and "first", then the line feed and both TABs, then "second" and the closing marker, so the comment occupies two lines. With the folding, the stream receives <!--first second--> and no line end. Without the compact flag the text goes through Text as before, so the line feed and both TABs are still there.

The hyphen rules need a check, because a comment may not contain two adjacent hyphens or end with one. Suppose the text is "a-", CR LF, "-b", which is legal as it stands. If the break were simply removed, the result would be "a--b", which is not a valid comment. The folding always writes a space for the run, so the result is "a- -b". In the same way, text that ends with a hyphen and a line feed ends with a hyphen and a space, and the closing marker stays separate from the hyphen. Folding therefore cannot make a valid comment invalid.

Breaks at the ends of the text follow the same rule. A line feed, two spaces, "note" and another line feed become " note ", with one space on each side, and text made only of blanks and line ends becomes one space if it holds at least one line end. The loop finds the next CR or LF with strcspn, steps back over the blanks before it, and skips the rest of the run with strspn. Because every pass moves past at least one line end, it terminates, and the part after the last line end goes out through Text.

Writing part of a string needs a length-limited write, which Text cannot do because it relies on the terminating NUL. A small Span method on Out, built on fwrite_unlocked, fits beside the other unlocked calls and keeps the same contract: it does nothing once failed is set, and it sets failed on a short write. A zero length, as when the comment starts with a line end, returns zero from fwrite_unlocked and compares equal, so it is not mistaken for an error. The comment on failed has to name Span as well.

The folding is a third kind of output that depends on the mode, after Indent and LineEnd. Today WriteNode derives compact from flags for each node and passes it to both of those methods. The mode applies to the whole subtree, so I want Out to hold it, set once from flags in XmlWriteStream. Indent, LineEnd and the comment text can then consult the same member, and no call can pass a different value. Their conditions stay the same, so indentation and line ends come out as they do today.

The signature and the flags of XmlWriteStream do not change. The client configuration code saves with flags 0, so its files keep multi-line comments exactly. The visible difference is limited to compact output of comments that contain a CR or LF: reading such a document back gives the folded text instead of the original lines. That is the price of a one-line form, and the description at the top should mention the folding.

Tests should pin the compact result for the "first" and "second" example, for CR LF between two hyphens, and for line ends at the start and end of the text. A comment with a TAB inside a single line should come out unchanged in compact mode, which guards against folding too much. The multi-line comment should also be written with flags 0 and compared character for character, so that the folding cannot leak into the indented form.

@@ -1,9 +1,10 @@
 /*
  * Writes a node subtree to a stdio stream as XML, tab-indented unless compact. WriteNode writes
  * comments, start tags with escaped attributes, the children recursively, then the escaped value
- * and the end tag. Nameless nodes write only their children. Every write goes through Out, which
- * records the first failure and skips later writes. XmlWriteStream reports that failure after a
- * final flush.
+ * and the end tag. Nameless nodes write only their children. Compact output has no line ends: those
+ * in values are written as references, and those in comments are folded into spaces. Every write goes
+ * through Out, which records the first failure and skips later writes. XmlWriteStream reports that
+ * failure after a final flush.
  */
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 struct Out {
   FILE* stream;
-  // Once set, every later Text, Byte and Escaped call does nothing.
+  // Set from kXmlWriteCompact, which holds for the whole subtree.
+  bool compact;
+  // Once set, every later Text, Span, Byte and Escaped call does nothing.
   bool failed = false;
 
   void Text(const char* s) {
@@ -23,12 +26,33 @@
   void Byte(char c) {
     if (!failed && fputc_unlocked(c, stream) == EOF) failed = true;
   }
-  void Indent(int level, bool compact) {
+  void Span(const char* s, size_t length) {
+    if (!failed && fwrite_unlocked(s, 1, length, stream) != length) failed = true;
+  }
+  void Indent(int level) {
     if (compact) return;
     for (int i = 0; i < level; ++i) Byte('\t');
   }
-  void LineEnd(bool compact) {
+  void LineEnd() {
     if (!compact) Byte('\n');
+  }
+  // Compact output keeps a comment on one line: each run of spaces, TABs and line ends that
+  // holds a line end becomes a single space. A reference would not do, since readers do not
+  // resolve references inside a comment.
+  void CommentText(const char* s) {
+    while (compact && !failed) {
+      size_t length = strcspn(s, "\r\n");
+      const char* lineEnd = s + length;
+      if (!*lineEnd) break;
+      // The blanks in front of the line end belong to the run.
+      while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\t')) --length;
+      Span(s, length);
+      // The space also keeps a "-" before the line end apart from a "-" after it.
+      Byte(' ');
+      s = lineEnd + strspn(lineEnd, " \t\r\n");
+    }
+    // What follows the last folded line end, or the whole text when nothing was folded.
+    Text(s);
   }
   void Escaped(const CXmlNode* node, bool attribute) {
     if (!failed && XmlEscapeText(stream, node->GetValue(), node->GetValueLength(), attribute) != 0) failed = true;
@@ -43,15 +67,14 @@
 }
 
 void WriteNode(Out& out, const CXmlNode* node, int level, int flags) {
-  bool compact = flags & kXmlWriteCompact;
   if (node->IsComment()) {
     // Without its own tags, a comment node has nothing left to write.
     if (flags & kXmlWriteNoOwnTags) return;
-    out.Indent(level, compact);
+    out.Indent(level);
     out.Text("<!--");
-    out.Text(node->GetValue());
+    out.CommentText(node->GetValue());
     out.Text("-->");
-    out.LineEnd(compact);
+    out.LineEnd();
     return;
   }
   const char* name = node->GetName();
@@ -63,7 +86,7 @@
   }
   bool ownTags = !(flags & kXmlWriteNoOwnTags);
   if (ownTags) {
-    out.Indent(level, compact);
+    out.Indent(level);
     out.Byte('<');
     out.Text(name);
     for (const CXmlNode* a = node->GetFirstAttribute(); a; a = a->GetNext()) {
@@ -76,16 +99,16 @@
     // A node with no children and an empty value, such as `a` with `b="1"`, gives `<a b="1"/>`.
     if (!hasChildren && node->GetValueLength() == 0 && !(flags & kXmlWriteNoEmptyForm)) {
       out.Text("/>");
-      out.LineEnd(compact);
+      out.LineEnd();
       return;
     }
     out.Byte('>');
   }
   if (hasChildren) {
-    out.LineEnd(compact);
+    out.LineEnd();
     WriteChildren(out, node, level + 1, flags);
     // This puts the end tag at the node's own indentation, under its start tag.
-    out.Indent(level, compact);
+    out.Indent(level);
   }
   // The value goes after the children, so an element holding both keeps both: the
   // text after the last child reads back as the element's value.
@@ -94,7 +117,7 @@
     out.Text("</");
     out.Text(name);
     out.Byte('>');
-    out.LineEnd(compact);
+    out.LineEnd();
   }
 }
 
@@ -102,7 +125,7 @@
 
 int XmlWriteStream(FILE* stream, const CXmlNode* node, int level, int flags, const void*) {
   if (!node || !stream) return -1;
-  Out out{stream};
+  Out out{stream, (flags & kXmlWriteCompact) != 0};
   WriteNode(out, node, level, flags);
   // The flush reports errors in output that was still buffered when the per-character writes
   // succeeded.
